The OBJ shape renderer only looks at a shape's kind and its own vertices. A filled shape whose triangles are given as positions into shared vertices, or as an indexed fan, is handed to the capture hook with its vertices not written out as those triangles. A shape drawn from kept geometry arrives with an empty vertex list, or is not captured at all when it is not marked filled. Captures should contain the triangles such shapes actually describe, with kept ones at their shifted place, so that the exported model matches what is drawn. Shapes without such lists must be captured as before.

The loop in `flush` decides everything from two fields, `filled` and `stroke_weight`. A filled shape is copied, the copy goes through `convert_fill_shape_to_triangles`, and the result goes to `emit_shape_fill_triangles`. That conversion receives the shape's `mode`, its `vertices` and the polygon triangulation mode, and nothing else. This is enough when the vertices and the kind together describe the geometry.

`UShape` has three other ways to say what its triangles are. `indices` holds positions in `vertices`, three per triangle. `fan_indexed` says that the triangles are (0, i, i + 1) over the vertices, without a stored list. `kept` points to triangles held across frames, which are drawn moved by `kept_shift` in place of the shape's own `vertices` and `indices`. The conversion is told about none of these, and that is the cause of the problem.

Take a square with corners A, B, C and D, mode `TRIANGLES`, and indices 0, 1, 2, 0, 2, 3. Today the conversion sees a triangle list of four vertices, so as plain triples they give A, B, C and a leftover D, and the second half of the square is not among them. The copy still carries its `indices`, so a hook that reads them could recover the square. I still have to check whether the capture context does, but a renderer that promises triangles should not depend on it. With the new code the hook receives A, B, C, A, C, D and no index list, which is right for either kind of hook.

Kept geometry is worse off. Suppose `kept` holds one triangle at (0, 0, 0), (10, 0, 0), (0, 10, 0) and `kept_shift` is (5, 0, 0). The shape's own `vertices` are normally empty, and the conversion leaves an empty list as it is, so a filled shape reaches the hook with no vertices. If the shape is not marked filled, it goes to `emit_stroke` when its weight is positive, where an empty vertex list gives no strips and nothing is emitted. With the new code the hook receives (5, 0, 0), (15, 0, 0), (5, 10, 0) in both cases.

I want to settle this at the start of the loop body, before the kind is consulted. `lists_triangles` answers whether the shape brings its own triangles. If it does, `write_out_triangles` turns it into a plain `TRIANGLES` shape and the hook gets that directly. Every other shape takes the same two branches as today, with the same conversion and the same stroke handling, so captures of ordinary shapes do not change.

The test treats the three forms slightly differently. Kept geometry counts whatever the `filled` flag says, because a `KeptShape` is by definition a set of triangles, even if it was recorded from a stroke. `indices` and `fan_indexed` count only on a filled shape. An unfilled polygon that happened to carry the fan flag should still be stroked along its outline, and treating it as triangles would fill it in.

To read the corners I use the accessors that `UShape` already offers: `drawn_count`, `drawn_indices` and `drawn_vertex`. They choose between the kept vertices and the shape's own, and `drawn_vertex` adds `kept_shift`. Repeating that choice here would invite the two versions to drift apart. The shift is applied before the model matrix, and the matrix stays on the shape, just as it does for a filled shape that goes through the conversion.

One alternative is to expand the lists inside the conversion function, but it takes only a kind, a vertex list and a polygon triangulation mode, and other renderers probably want to keep their indices because sharing vertices is cheaper for them. Another is to leave the lists in place and let each emit hook deal with them. That puts the same loop into every context that captures geometry, while this renderer is the place whose job is to hand over finished triangles.

After writing the triangles out I have to clear what described them before. If `indices` stayed, a hook that honours them would apply old positions to the new list; if `kept` stayed, `drawn_vertex` would still return the kept vertices. So the index list is emptied, the fan flag is dropped, the kept pointer is released and the shift is set to zero. The style, model matrix, transparency and texture stay on the shape.

This rewrites the queued shape in place instead of copying it first. That is safe because the queue is emptied at the end of the same flush, and it avoids duplicating a list that is about to be replaced. Releasing `kept` only gives up this shape's share, so geometry that its owner still holds survives. The kept object is const through that pointer, and its vertices are copied out, never altered.

A few edge cases need a definite answer. A position beyond the last vertex would read outside the list, so a triangle with such a corner is left out and its neighbours are still captured. An index list whose length is not a multiple of three loses its incomplete tail. A fan with fewer than three vertices has no triangles, and if nothing remains the hook is not called. Kept geometry with neither indices nor a fan flag is read as consecutive triples, which is what an empty index list means in `UShape`.

Tests should pin the square above as six corners in order with an empty `indices`, and a fan over five vertices as nine corners starting (0, 1, 2), (0, 2, 3), (0, 3, 4). The shifted kept triangle should be checked with `filled` both true and false, along with the fact that the kept vertices themselves are unchanged afterwards. One triangle with an out-of-range position next to a valid one should leave only the valid one. An ordinary filled polygon and an unfilled shape should give what they give now.

@@ -1,13 +1,16 @@
 /*
  * Queues submitted shapes and, at each flush, turns them into the geometry the capture context
- * records. A filled shape is converted to triangles; an unfilled one with a positive stroke weight
- * is split into strips, which become outline triangles, tubes or line segments by the context's
- * stroke mode. The results go to the context's emit hooks, and the queue is then emptied so that
- * no shape is captured twice.
+ * records. A shape that brings its own list of triangles (indexed, an indexed fan, or kept across
+ * frames) has them written out corner by corner. Any other filled shape is converted to triangles
+ * by its kind; an unfilled one with a positive stroke weight is split into strips, which become
+ * outline triangles, tubes or line segments by the context's stroke mode. The results go to the
+ * context's emit hooks, and the queue is then emptied so that no shape is captured twice.
  */
 #include "graphics/obj/UShapeRendererOBJ.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics/PGraphics.h"
 #include "graphics/primitive_conversions.h"
@@ -23,6 +26,14 @@
 // such a mode.
 bool warned_unsupported_mode = false;
 
+// Whether the shape says itself which triangles it is made of; the conversion by kind reads only
+// the kind and the shape's own vertices, and would miss them. Kept geometry is triangles even
+// where the shape is not marked filled; the other two lists count for filled shapes only.
+bool lists_triangles(const UShape& shape) {
+    if (shape.kept != nullptr) return true;
+    return shape.filled && (shape.fan_indexed || !shape.indices.empty());
+}
+
 // The model matrix is left at UShape's default, not copied from the stroked shape, because the
 // vertices passed in are already in world coordinates.
 UShape triangles_shape(std::vector<Vertex>&& vertices, bool transparent) {
@@ -32,6 +43,46 @@
     shape.transparent = transparent;
     shape.vertices = std::move(vertices);
     return shape;
+}
+
+// Appends the drawn vertices at three positions. A triangle with a position past the last vertex
+// is left out whole, so that the corners after it still fall into threes.
+void append_triangle(const UShape& shape, std::size_t a, std::size_t b, std::size_t c,
+                     std::vector<Vertex>& triangles) {
+    const std::size_t count = shape.drawn_count();
+    if (a >= count || b >= count || c >= count) return;
+    triangles.push_back(shape.drawn_vertex(a));
+    triangles.push_back(shape.drawn_vertex(b));
+    triangles.push_back(shape.drawn_vertex(c));
+}
+
+// Turns a shape that lists its triangles into a plain TRIANGLES shape, three vertices each in the
+// listed order. Its style, matrix and texture stay; kept vertices are copied to where kept_shift
+// moves them, still before the model matrix.
+void write_out_triangles(UShape& shape) {
+    const std::size_t count = shape.drawn_count();
+    const std::vector<uint32_t>& indices = shape.drawn_indices();
+    std::vector<Vertex> triangles;
+    if (!indices.empty()) {
+        triangles.reserve(indices.size());
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            append_triangle(shape, indices[i], indices[i + 1], indices[i + 2], triangles);
+        }
+    } else if (shape.fan_indexed) {
+        if (count > 2) triangles.reserve(3 * (count - 2));
+        for (std::size_t i = 1; i + 1 < count; ++i) append_triangle(shape, 0, i, i + 1, triangles);
+    } else {
+        triangles.reserve(count);
+        for (std::size_t i = 0; i + 2 < count; i += 3) append_triangle(shape, i, i + 1, i + 2, triangles);
+    }
+    shape.mode = TRIANGLES;
+    shape.filled = true;
+    shape.vertices = std::move(triangles);
+    // The old lists must go, or a hook that reads them would apply them to the new vertices.
+    shape.indices.clear();
+    shape.fan_indexed = false;
+    shape.kept.reset();
+    for (float& shift : shape.kept_shift) shift = 0.0f;
 }
 
 // Compares x, y and z exactly and ignores w; a strip without vertices counts as degenerate too.
@@ -52,7 +103,10 @@
     if (graphics == nullptr) return;
     const int mode = graphics->stroke_render_mode;
     for (UShape& shape : queued_shapes) {
-        if (shape.filled) {
+        if (lists_triangles(shape)) {
+            write_out_triangles(shape);
+            if (!shape.vertices.empty()) graphics->emit_shape_fill_triangles(shape);
+        } else if (shape.filled) {
             UShape fill = shape;
             convert_fill_shape_to_triangles(fill, graphics->polygon_triangulation_mode);
             graphics->emit_shape_fill_triangles(fill);
@@ -60,6 +114,7 @@
             emit_stroke(shape, mode);
         }
     }
+    // Shapes that listed their triangles were rewritten in place; none is read again after this.
     queued_shapes.clear();
 }
 
